The rule for a stored switch or whole number that cannot be read (note it once, then use the default) is written out separately in four places: the ranged-number reader, the two helpers for keys put together at run time, and the cost pricing check. Each copy names the section, key, default and bounds again, so they can drift apart, and the run-time number helper cannot read a per-computer row. Please bring switches and whole numbers under one rule, whether their key is fixed or built at the call. Returned values, notes, created rows and the uncached cost pricing read must stay as they are.

The job of this code is to turn a text from CONFIG into a typed value, and the part that matters most is what happens when the text is wrong. The value must be noted and the default must take its place. That rule currently exists in `SwitchValue`, in `WholeNumberValue`, inside `Value(const WholeNumber&)`, and once more by hand in `CostPricingForBillType`. All four agree today, but nothing makes them agree tomorrow.

The cause is that the helpers take loose arguments instead of a setting. `SwitchValue` receives section, key, default and a per-computer flag. `WholeNumberValue` receives section, key, default and two bounds, but no flag. A `Setting<T>` already carries all of these as one object. Because the helpers do not accept one, a number whose default is only known at the call does not use the same path as a named number, and each of the two has its own copy.

The copies also differ in ways that look accidental. `WholeNumberValue` always calls `ReadConfig` and passes `false` to `NoteWrongValue`, so a run-time number kept per computer would need yet another helper. `CostPricingForBillType` ends in a literal `return false` rather than in its default. That is right only because the default it passes happens to be `kOff`; if someone changed one and not the other, the note would name a default that is not the one used.

I want two small pieces. `ReadByRule` is overloaded on the setting type: the `Switch` overload hands the text to `ReadSwitch`, and the `WholeNumber` overload hands it to `ReadWholeNumber` with the setting's own bounds. `ValueOrDefault` is a template on top of that. It returns the value when the text reads, and otherwise notes the wrong text and applies the same rule to the default. If the default breaks the rule as well, the result is `T{}`, which is `false` or 0.

`ValueOrDefault` takes the text as an argument and does not fetch it. This is what lets `CostPricingForBillType` join in, because it has to use `ReadConfigRaw` so that the table is asked at every call. If the helper did the fetching, it would need a flag for cached or uncached reads, and the cost pricing check would probably end up outside the shared path again. Fetching stays with the caller, and judging the text is shared.

The readers with run-time keys then build a local `Switch` or `WholeNumber` and pass it on. `UpdateStepDone`, `NewColumnAdded`, `DeptHappyHour` and `EInvoiceMode` go through `Value`. Their setting object lives only for the call, so the remembered value dies with it and the text is fetched on each call, just as `SwitchValue` and `WholeNumberValue` fetch it now. The only extra work is asking for the cache generation and filling a few fields that are then discarded.

I considered merging the two `Value` overloads for switches and numbers into one template as well, and decided against it. The number overload has a middle step that recognises an unchanged text by its buffer and reuses the earlier result, including an earlier fallback. The switch overload keeps an empty text and converts whatever it fetches. Giving switches the middle step would change when a wrong per-computer switch can be noted again after the noted values are forgotten. That is a separate decision with little to gain, so both overloads keep their own steps.

One shortcut disappears. `SwitchValue` compares the text with `kOn` and `kOff` before it calls `ReadSwitch`, since stored switches are nearly always exactly one of those two. `ReadSwitch` accepts the same two texts, so the answer is the same without the shortcut. The cost is one trimming of a very short text, and `QString` probably shares its buffer when there is nothing to trim. I prefer that to keeping a second definition of what a switch text looks like.

Take `EInvoiceMode` with a stored "7" at a site that uses an integrator. Under the present lines the default is "1" and `WholeNumberValue` reads "7" against the bounds 0 to 3. It refuses the text, notes it with the default "1", and returns 1. Under the new lines a `WholeNumber` with the same key, default and bounds goes to `Value`, `ReadByRule` refuses "7" for the same reason, and the result is again one note and 1. A stored "2" gives 2 both ways, without a note.

Take `CostPricingForBillType` with a stored "E". Today the text comes from `ReadConfigRaw`, `ReadSwitch` refuses it, the note names `kOff` as the default and the function returns `false`. With the new lines the same text from the same call reaches `ValueOrDefault`, which writes the same note and then reads `kOff`, giving `false`. The returned value now follows from the default that the note names. The point of sale asks this while pricing bill lines, so keeping the read uncached matters more here than saving a line.

The edge cases are the ones the old comments describe, and they have to survive. A stored "E" with default "1" is noted and gives `true`. A number whose default lies outside its own bounds gives 0, even when 0 is outside them too. The note for a per-computer setting must still carry the flag, so that it reports the full section; `ValueOrDefault` passes `setting.perStation` through. For the run-time keys that flag stays at its default of `false`, so they keep reading the common row.

A `Text` setting has no `ReadByRule` overload on purpose, because a text is returned as stored and has no wrong form. If somebody passes one to `ValueOrDefault`, it will not compile, which is better than a silent pass-through. No declaration that other code uses changes either: both new helpers sit in the unnamed namespace, and each public getter keeps its signature.

The comments need care as well. The remarks on the two old helpers hold facts worth keeping, namely the "E" example and the result when the default is unreadable too, so they move to `ValueOrDefault`. The sentence saying that the number helper reads the common row only goes away, because a setting now states for itself whether it belongs to a computer. The remark that a site with an integrator starts in the integrator mode stays above the setting built in `EInvoiceMode`.

A test should pin the results rather than the helpers. For `UpdateStepDone`, `NewColumnAdded` and `DeptHappyHour` it should check a missing row, which is created as "0", then a stored "1", then a stored "E", which gives `false` and one note however often it is asked. For `EInvoiceMode` it should check "0", "3" and "4" with the integrator switch both on and off. For `CostPricingForBillType` it should change the row behind the cache and expect the next call to see the change.

@@ -233,34 +233,32 @@
     return value;
 }
 
-// Fetches and converts without remembering the result, which suits keys put together at run time.
-// A stored "E" with default "1" is noted and gives true; a default that is no switch text either
-// gives false.
-bool SwitchValue(const QString& section, const QString& key, const QString& defaultValue, bool perStation = false)
-{
-    const QString text = StoredText(section, key, defaultValue, perStation);
-    // The stored text is nearly always exactly one of the two.
-    if (text == kOn)
-        return true;
-    if (text == kOff)
-        return false;
-    if (const std::optional<bool> value = ReadSwitch(text))
+// The rule of a setting applied to a text. The value type picks the overload, and std::nullopt
+// means that the text breaks the rule. Text settings have no overload, because any text is right
+// for them.
+std::optional<bool> ReadByRule(const Switch& /*setting*/, const QString& text)
+{
+    return ReadSwitch(text);
+}
+
+// A number brings its own bounds along, so the stored text and the default are held to the same
+// ones.
+std::optional<int> ReadByRule(const WholeNumber& setting, const QString& text)
+{
+    return ReadWholeNumber(text, setting.minimum, setting.maximum);
+}
+
+// The one place that decides what a wrong text leads to: it is noted and the default is used. A
+// stored "E" with default "1" is noted and gives true. If the default breaks the rule as well, the
+// result is false or 0, even when 0 lies outside the bounds of the number. The text is handed in
+// and not fetched here, so a caller may take it from the cache or past it.
+template <typename T>
+T ValueOrDefault(const Setting<T>& setting, const QString& text)
+{
+    if (const std::optional<T> value = ReadByRule(setting, text))
         return *value;
-    NoteWrongValue(section, key, perStation, text, defaultValue);
-    return ReadSwitch(defaultValue).value_or(false);
-}
-
-// The counterpart of SwitchValue for numbers whose key or default is known only at the call. It
-// reads the common row only, never a computer's own. If the default does not fit the bounds
-// either, the result is 0, even when 0 lies outside them.
-int WholeNumberValue(const QString& section, const QString& key, const QString& defaultValue, int minimum,
-                     int maximum)
-{
-    const QString text = ReadConfig(section, key, defaultValue);
-    if (const std::optional<int> value = ReadWholeNumber(text, minimum, maximum))
-        return *value;
-    NoteWrongValue(section, key, false, text, defaultValue);
-    return ReadWholeNumber(defaultValue, minimum, maximum).value_or(0);
+    NoteWrongValue(setting.section, setting.key, setting.perStation, text, setting.defaultValue);
+    return ReadByRule(setting, setting.defaultValue).value_or(T{});
 }
 
 // The generation a setting's value may be kept against; 0 where it is read afresh every time
@@ -316,8 +314,8 @@
     const quint64 generation = GenerationOf(setting);
     if (Kept(setting, generation))
         return setting.lastValue;
-    return Keep(setting, generation, QString(),
-                SwitchValue(setting.section, setting.key, setting.defaultValue, setting.perStation));
+    const QString text = StoredText(setting.section, setting.key, setting.defaultValue, setting.perStation);
+    return Keep(setting, generation, QString(), ValueOrDefault(setting, text));
 }
 
 // Works in three steps, cheapest first: the remembered number while the generation stands, the
@@ -335,13 +333,7 @@
     // every call. A fallback taken earlier for a wrong text is reused the same way.
     if (setting.read && text.constData() == setting.lastText.constData() && text.size() == setting.lastText.size())
         return Keep(setting, generation, std::move(text), setting.lastValue);
-    int value = 0;
-    if (const std::optional<int> number = ReadWholeNumber(text, setting.minimum, setting.maximum)) {
-        value = *number;
-    } else {
-        NoteWrongValue(setting.section, setting.key, setting.perStation, text, setting.defaultValue);
-        value = ReadWholeNumber(setting.defaultValue, setting.minimum, setting.maximum).value_or(0);
-    }
+    const int value = ValueOrDefault(setting, text);
     return Keep(setting, generation, std::move(text), value);
 }
 
@@ -545,7 +537,8 @@
 // back when the table cannot be read, and the caller cannot tell the two apart.
 bool UpdateStepDone(const QString& flag)
 {
-    return SwitchValue(kUpdateSection, flag, kOff);
+    const Switch setting{kUpdateSection, flag, kOff};
+    return Value(setting);
 }
 
 // Writes the row UpdateStepDone reads and brings the cache up to date, so the step counts as done
@@ -559,7 +552,8 @@
 // sharing a row.
 bool NewColumnAdded(const QString& flag)
 {
-    return SwitchValue(kNewColumnSection, flag, kOff);
+    const Switch setting{kNewColumnSection, flag, kOff};
+    return Value(setting);
 }
 
 bool SetNewColumnAdded(const QString& flag)
@@ -947,8 +941,10 @@
 {
     // A site that uses an integrator starts in the integrator mode.
     const QString defaultValue = EInvoiceIntegratorUsed() ? kOn : kOff;
-    return WholeNumberValue(u"EFatura"_s, u"EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)"_s,
-                            defaultValue, 0, 3);
+    const WholeNumber setting{.section = u"EFatura"_s,
+                              .key = u"EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)"_s,
+                              .defaultValue = defaultValue, .minimum = 0, .maximum = 3};
+    return Value(setting);
 }
 
 namespace {
@@ -1001,7 +997,8 @@
 
 bool DeptHappyHour(const QString& dept)
 {
-    return SwitchValue(kProductSection, dept + u" Nolu Departmanda Happy Hour Uygula"_s, kOff);
+    const Switch setting{kProductSection, dept + u" Nolu Departmanda Happy Hour Uygula"_s, kOff};
+    return Value(setting);
 }
 
 // Asks the table at every call, unlike DeptHappyHour, which may be answered from the cache; a
@@ -1009,12 +1006,9 @@
 // is noted and taken as off.
 bool CostPricingForBillType(const QString& billType)
 {
-    const QString key = billType + u" Maliyet Uygula"_s;
-    const QString text = ReadConfigRaw(kPriceSection, key, kOff);
-    if (const std::optional<bool> value = ReadSwitch(text))
-        return *value;
-    NoteWrongValue(kPriceSection, key, false, text, kOff);
-    return false;
+    const Switch setting{kPriceSection, billType + u" Maliyet Uygula"_s, kOff};
+    // Not through Value, which would take the text from the cache.
+    return ValueOrDefault(setting, ReadConfigRaw(setting.section, setting.key, setting.defaultValue));
 }
 
 // --- framework login and password change
